The throw mask of the two streams decides whether a failure throws or only marks the stream, but the tests barely check this outside CDataStream::read. Skipping past the end is tried with a mask that lets it pass only for mask 0. A failed fread or a failed write is tried only under the default mask. Please have these failures, and the short file read, checked under the same range of masks as the in-memory read. Also pin down how the mask and the state bits behave when they are replaced, kept, cleared or copied, because callers that relax the mask depend on it.

The mask contract is the part of these streams that is easiest to break quietly. A failure sets a state bit, and the throw mask decides whether that bit becomes an exception. If the decision goes wrong in one operation, a caller either gets an exception it has switched off or carries on with data it believes is complete. So I want each kind of short operation held to the same table of masks.

At present that table is local to MaskDecidesWhetherAShortReadThrows. It has five rows: the default STREAM_BAD | STREAM_FAIL, then STREAM_FAIL, STREAM_BAD, STREAM_EOF and 0. Only CDataStream::read goes through it. The skip has a block with mask 0, the file read has a block with mask 0, and the fread and write failures never set a mask at all.

That leaves real room for mistakes. If CAutoFile::write threw unconditionally on a short write, the current check would still pass, because it only expects the text "CAutoFile::write : write failed" under the default mask. If the skip set the bad bit as well as the fail bit, the mask 0 check would still pass too, since fail() is true either way and nothing throws under mask 0.

I know from the stream header that SetStateBits adds the bits to the state and throws when any bit of the mask is then set. The header also describes the short file read and the short write as setting the fail bit. The expectation is therefore the same for all of these operations: only a mask containing STREAM_FAIL throws.

Because the expectation is shared, I move the table to the top of the file as aMaskCases instead of copying it into four tests. I add two combinations, STREAM_EOF | STREAM_FAIL and STREAM_BAD | STREAM_EOF. The first shows that an extra bit does not prevent the throw, and the second that the two irrelevant bits together still do not cause one. The original five rows stay, so the in-memory read loses no case.

ThrownText already returns "(nothing thrown)" when the call completes, so one comparison can cover both outcomes. A small helper, ExpectedText, picks either the operation's message or that text according to the row. The alternative is an if and else around each call, as the in-memory read has. I leave that body alone because its two branches check different things, but repeating the shape four more times would hide the one line that matters.

For the skip I start from ten counted bytes, consume four, and then ask for seven while six are unread. Seven is less than the ten bytes originally written, so a bound that compared against the whole buffer instead of the unread part would be caught. The existing block that skips eleven of ten bytes under mask 0 stays as it is.

Take mask STREAM_BAD, whose value is 1. The failed skip sets STREAM_FAIL, which is 4, and 4 & 1 is 0, so the expected text is "(nothing thrown)" and the unread part is empty afterwards. With STREAM_EOF | STREAM_FAIL the mask is 6 and 4 & 6 is 4, so the expected text is "CDataStream::ignore() : end of data" and the unread bytes are still 040506070809. Today neither input is tried for the skip.

That second outcome deserves its own check. A refused skip leaves the unread bytes in place, whereas a permitted one empties the stream. I assert this for the skip only. For a refused in-memory read I would first have to check what happens to the remaining bytes, so I make no claim about them in the new code.

The file read works on the 13 bytes that the test has just written and asks for 16. For each mask it expects either "CAutoFile::read : end of file" or no exception, with fail() true and bad() false in both cases. The content checks, 13 bytes of file followed by "xxx", remain for the masks that let the read pass. For the masks that throw I skip them, because the buffer's content after an exception is not something I want to promise to callers.

The fread and write failures become one loop with a fresh handle for each row. Reusing a handle would carry its state bits, and the C library's error flag, from one mask to the next. SetThrowMask returns the previous mask, so comparing its result with STREAM_BAD | STREAM_FAIL also confirms that each new CAutoFile starts with the default. The byte passed to the failing fread is set to 'x' beforehand and must still be 'x' afterwards. The write case keeps /dev/full with buffering switched off, because otherwise the failure could be delayed until the handle is closed.

The mask and the state word also need a test of their own. Setting 0xffff must leave just the three stream bits, which shows when the following call returns STREAM_BAD | STREAM_EOF | STREAM_FAIL. Setting 0xfff8 must leave 0, because none of its bits is a stream bit. These two values check the filtering from both sides.

State bits persist, and that is easy to misjudge. After a skip that was allowed to fail, setting the mask to STREAM_FAIL must not throw by itself, and neither must a successful read of freshly written bytes, although fail() stays true. The next short read then throws. ClearStateBits makes the stream good again and leaves the mask as it was. At the end of the resize and copy test I add the remaining facts: clear() drops bytes but keeps the state and the mask, and a copy takes both along and is then unaffected by changes to the original.

All of this describes behaviour the streams should already have, so nothing outside the tests has to change. The one assumption to watch is that the file operations set the fail bit alone. If one of them also set STREAM_EOF or STREAM_BAD, the rows expecting no exception would fail under that bit, and SCOPED_TRACE would print the mask concerned. That is the kind of slip this table exists to expose.

@@ -16,6 +16,27 @@
 
 // Stream and file failures carry their exact texts.
 constexpr auto* ThrownText = &testutil::ThrownText<std::ios_base::failure>;
+
+// The throw masks that short reads, skips and writes are tried under. Such a failure sets the
+// fail bit alone, so it throws exactly when STREAM_FAIL is in the mask.
+struct MaskCase {
+    uint16_t nMask;
+    bool fThrows;
+};
+constexpr MaskCase aMaskCases[] = {
+    {STREAM_BAD | STREAM_FAIL, true},  // the default
+    {STREAM_FAIL, true},
+    {STREAM_EOF | STREAM_FAIL, true},
+    {STREAM_BAD, false},
+    {STREAM_EOF, false},
+    {STREAM_BAD | STREAM_EOF, false},
+    {0, false},
+};
+
+// What ThrownText gives for a failure with this message under the mask of the case.
+std::string ExpectedText(const MaskCase& c, const char* pszMessage) {
+    return c.fThrows ? pszMessage : "(nothing thrown)";
+}
 
 CDataStream Counting(size_t n) {
     CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
@@ -54,18 +75,7 @@
 }
 
 TEST(DataStream, MaskDecidesWhetherAShortReadThrows) {
-    struct Case {
-        uint16_t nMask;
-        bool fThrows;
-    };
-    const Case cases[] = {
-        {STREAM_BAD | STREAM_FAIL, true},  // the default
-        {STREAM_FAIL, true},
-        {STREAM_BAD, false},
-        {STREAM_EOF, false},
-        {0, false},
-    };
-    for (const Case& c : cases) {
+    for (const MaskCase& c : aMaskCases) {
         SCOPED_TRACE(c.nMask);
         CDataStream ss(std::string("\x01\x02\x03", 3), SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
         EXPECT_EQ(ss.GetThrowMask(), STREAM_BAD | STREAM_FAIL);
@@ -88,6 +98,29 @@
     }
 }
 
+TEST(DataStream, MaskIsFilteredAndStateStaysUntilCleared) {
+    CDataStream ss = Counting(3);
+    // Each call returns the mask it replaces; only the three stream bits are kept.
+    EXPECT_EQ(ss.SetThrowMask(0xffff), STREAM_BAD | STREAM_FAIL);
+    EXPECT_EQ(ss.SetThrowMask(0xfff8), STREAM_BAD | STREAM_EOF | STREAM_FAIL);
+    EXPECT_EQ(ss.GetThrowMask(), 0);
+    ss.ignore(4);
+    EXPECT_EQ(ss.GetStateBits(), STREAM_FAIL);
+    EXPECT_FALSE(ss.eof());
+    // With the fail bit still set, neither a stricter mask nor a read that succeeds throws.
+    EXPECT_EQ(ThrownText([&] { ss.SetThrowMask(STREAM_FAIL); }), "(nothing thrown)");
+    ss << uint16_t{0x0201};
+    uint16_t n = 0;
+    EXPECT_EQ(ThrownText([&] { ss >> n; }), "(nothing thrown)");
+    EXPECT_EQ(n, 0x0201);
+    EXPECT_TRUE(ss.fail());
+    EXPECT_EQ(ThrownText([&] { ss >> n; }), "CDataStream::read() : end of data");
+    // Clearing the state leaves the mask alone.
+    ss.ClearStateBits();
+    EXPECT_TRUE(ss.good());
+    EXPECT_EQ(ss.GetThrowMask(), STREAM_FAIL);
+}
+
 TEST(DataStream, IgnoreSkipsAndEmptiesAtTheEnd) {
     CDataStream ss = Counting(10);
     ss.ignore(3);
@@ -102,6 +135,16 @@
     ss3.ignore(11);
     EXPECT_TRUE(ss3.empty());
     EXPECT_TRUE(ss3.fail());
+    // A refused skip leaves the unread bytes, one that the mask lets pass drops them.
+    for (const MaskCase& c : aMaskCases) {
+        SCOPED_TRACE(c.nMask);
+        CDataStream ss4 = Counting(10);
+        ss4.ignore(4);
+        ss4.SetThrowMask(c.nMask);
+        EXPECT_EQ(ThrownText([&] { ss4.ignore(7); }), ExpectedText(c, "CDataStream::ignore() : end of data"));
+        EXPECT_EQ(ss4.GetStateBits(), STREAM_FAIL);
+        EXPECT_EQ(HexEncode(ss4), c.fThrows ? "040506070809" : "");
+    }
 }
 
 TEST(DataStream, InsertInFrontReusesTheConsumedRoom) {
@@ -187,6 +230,17 @@
     ssCopy << uint8_t{1};
     EXPECT_EQ(ss.size(), 1u);
     EXPECT_EQ(ssCopy.size(), 2u);
+    // clear() drops the bytes but neither the state nor the mask; a copy takes both along.
+    ss.SetThrowMask(0);
+    ss.ignore(2);
+    ss.clear();
+    EXPECT_EQ(ss.GetStateBits(), STREAM_FAIL);
+    EXPECT_EQ(ss.GetThrowMask(), 0);
+    CDataStream ssFailed = ss;
+    ss.ClearStateBits();
+    ss.SetThrowMask(STREAM_FAIL);
+    EXPECT_EQ(ssFailed.GetStateBits(), STREAM_FAIL);
+    EXPECT_EQ(ssFailed.GetThrowMask(), 0);
 }
 
 // Bytes are only wiped, never changed: a stream used as a queue keeps its content exact across
@@ -266,14 +320,18 @@
         EXPECT_EQ(ThrownText([&] { file >> n; }), "CAutoFile::read : end of file");
         EXPECT_TRUE(file.fail());
     }
-    {
-        // A mask that lets the short read pass keeps what was read.
+    for (const MaskCase& c : aMaskCases) {
+        SCOPED_TRACE(c.nMask);
         CAutoFile file(platform::OpenFileOwnerOnly(strPath, "rb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        file.SetThrowMask(0);
+        EXPECT_EQ(file.SetThrowMask(c.nMask), STREAM_BAD | STREAM_FAIL);
         char buf[16];
         std::memset(buf, 'x', sizeof(buf));
-        file.read(buf, sizeof(buf));
+        EXPECT_EQ(ThrownText([&] { file.read(buf, sizeof(buf)); }),
+                  ExpectedText(c, "CAutoFile::read : end of file"));
         EXPECT_TRUE(file.fail());
+        EXPECT_FALSE(file.bad());
+        if (c.fThrows) continue;
+        // A mask that lets the short read pass keeps what was read.
         EXPECT_EQ(std::string(buf, 13), testutil::ReadFile(strPath));
         EXPECT_EQ(std::string(buf + 13, 3), "xxx");
     }
@@ -281,18 +339,28 @@
 
 TEST_F(AutoFileTest, ReadAndWriteFailures) {
     const std::string strPath = Path("w.bin");
-    {
-        // A handle open for writing only: fread fails without reaching the end of the file.
-        CAutoFile file(platform::OpenFileOwnerOnly(strPath, "wb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        char c;
-        EXPECT_EQ(ThrownText([&] { file.read(&c, 1); }), "CAutoFile::read : fread failed");
-    }
-    {
-        std::FILE* f = platform::OpenFileOwnerOnly("/dev/full", "wb");
-        ASSERT_NE(f, nullptr);
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        CAutoFile file(f, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        EXPECT_EQ(ThrownText([&] { file << uint32_t{1}; }), "CAutoFile::write : write failed");
+    for (const MaskCase& c : aMaskCases) {
+        SCOPED_TRACE(c.nMask);
+        {
+            // A handle open for writing only: fread fails without reaching the end of the file.
+            CAutoFile file(platform::OpenFileOwnerOnly(strPath, "wb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+            EXPECT_EQ(file.SetThrowMask(c.nMask), STREAM_BAD | STREAM_FAIL);
+            char ch = 'x';
+            EXPECT_EQ(ThrownText([&] { file.read(&ch, 1); }), ExpectedText(c, "CAutoFile::read : fread failed"));
+            EXPECT_TRUE(file.fail());
+            EXPECT_FALSE(file.bad());
+            EXPECT_EQ(ch, 'x');
+        }
+        {
+            std::FILE* f = platform::OpenFileOwnerOnly("/dev/full", "wb");
+            ASSERT_NE(f, nullptr);
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            CAutoFile file(f, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+            EXPECT_EQ(file.SetThrowMask(c.nMask), STREAM_BAD | STREAM_FAIL);
+            EXPECT_EQ(ThrownText([&] { file << uint32_t{1}; }), ExpectedText(c, "CAutoFile::write : write failed"));
+            EXPECT_TRUE(file.fail());
+            EXPECT_FALSE(file.bad());
+        }
     }
 }
 
